Reading the interface export can lose content without any error. A symbolic link to a folder is passed over together with everything behind it, and a link whose target does not exist is skipped as if it were not there. A file that grows while it is being read is cut off at its earlier size. The archive then builds cleanly, and the gap shows only when somebody requests the entry. Files behind a linked folder should be packed under the link's path. A dangling link, a link to a folder that contains it, or a growing file should stop the build with an ArchiveError that names the path.

The loop in read_export_folder walks the root with a default recursive_directory_iterator and skips each item for which is_regular_file() is false. That test is meant to skip folders, because the iterator enters those by itself and delivers their files later. It also skips two kinds of symbolic link, however, and for those nothing is delivered later.

The first kind is a link to a folder. is_regular_file() resolves the link, sees a folder and returns false, and the iterator does not descend into linked folders unless it is told to. The second kind is a dangling link. Its resolved status is "not found", which the standard library does not treat as an error here, so is_regular_file() again returns false. A link to a regular file does work today, since it resolves to a regular file and is read under the link's own name. Links are therefore already accepted in an export, but only some of them take effect.

read_file has a related gap. It sizes the buffer from fs::file_size and reads that many bytes. Its comment rightly says that a shorter file fails, but a longer one does not. If file_size reports 100 bytes and another process has extended the file to 140 by the time of the read, the read of 100 succeeds and the last 40 bytes are dropped. A script truncated like that is still a non-empty file, so nothing about the returned bytes looks wrong.

For linked folders I choose to follow the link rather than refuse it. A linked file is already packed under the link's path, so a linked folder should behave the same way, and directory_options::follow_directory_symlink does exactly that. Take a root dist that holds index.html and a link media to a folder with clip.mp4. Today the result has the single key /index.html. With the option set it has /index.html and /media/clip.mp4. The key stays correct without further work, because lexically_relative works on the text of the path and never resolves the link.

Following links brings in the danger of cycles. With a link dist/a/up that points to dist, the walk would reach the same files again through /a/up/a/up and so on, until the operating system refuses the path. So before the iterator enters a linked folder, I compare it by fs::equivalent with each folder above it on the walk. In this example the link has depth 1, so two folders are compared: dist/a, which differs, and dist, which matches and raises the error. Only links need this check, since a cycle in the walk has to pass through one.

I count the folders above the link with the iterator's depth() instead of climbing until the path equals the root. Comparing with the root would be fragile: for a root given as dist/ with a trailing slash, the parent of dist/media is dist, which is a different path value, so the climb would miss its end. Depth 0 means that the link lies directly in the root and has one folder to compare. This is also why the range-based loop gives way to an explicit iterator, as the range-based form does not expose depth().

A dangling link has no content to pack, so the only honest outcome is an error. If dist/logo.png points to a file that was removed, the list today simply lacks /logo.png; in future read_export_folder throws an ArchiveError with that path in its message. The packer's main program passes the result of read_export_folder straight to pack, so the exception arrives before any table is built. I do not turn other non-regular items such as sockets or pipes into errors, because they hold no file content that an export could lose.

For the growing file I peek one character after the successful read and throw if it is not end of file. Reading on to the new end would be the alternative, but a file that is still being written has no reliable end, and the build would pack whatever state it happened to catch. An empty file still passes: reading zero bytes succeeds and the peek then reports end of file.

An export without links and without concurrent writes gives the same keys and bytes as before, in the same sorted order. One consequence deserves mention: if a linked folder's target also lies inside the export, its files appear under both paths and are compressed twice. That is what a server that follows links would offer, and linked files already behave this way.

Tests should build a temporary folder and pin down four cases: a linked file keeps its key, a linked folder yields its files under the link's path, a dangling link throws ArchiveError, and a link to an enclosing folder throws ArchiveError instead of walking on. It is worth running the linked-folder case with a trailing slash on the root as well. The growing file depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -4,6 +4,10 @@
  * and the script hashes; only after that are the entries moved from key order to their
  * perfect-hash slots. InMemoryArchive keeps such a result alive and lays string views and spans
  * over it for its Archive.
+ *
+ * Symbolic links in the folder stand for what they point to. A link that cannot be followed and a
+ * file that grows during the read raise an ArchiveError, so that neither leaves a gap in the
+ * archive that would show only when the entry is requested.
  */
 #include "archive/pack.hpp"
 
@@ -42,7 +46,27 @@
     // file passes, since reading zero bytes succeeds.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         throw ArchiveError("cannot read " + file.string());
+    // The read stops at the reported size, so a file that has grown since then would lose its tail
+    // without an error. It is refused rather than read on, as its writer may not have finished.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw ArchiveError("file grew while it was read: " + file.string());
     return bytes;
+}
+
+// Checks a symbolic link met on the walk through the export: it must have a target, and a linked
+// folder must not be one that the walk is already inside, since following it would repeat the same
+// files under ever longer keys. `depth` is the iterator's depth at the link, 0 directly in the root.
+void check_link(const fs::directory_entry& link, int depth) {
+    if (!link.exists()) throw ArchiveError("link to a missing target: " + link.path().string());
+    if (!link.is_directory()) return;
+    // Climbs by depth and not until the path equals the root, which may be spelled differently
+    // (with a trailing slash, say). Depth 0 compares one folder, the root itself.
+    fs::path above = link.path();
+    for (int level = depth; level >= 0; --level) {
+        above = above.parent_path();
+        if (fs::equivalent(above, link.path()))
+            throw ArchiveError("link to a folder that contains it: " + link.path().string());
+    }
 }
 
 bool by_key(const SourceFile& a, const SourceFile& b) { return a.key < b.key; }
@@ -131,8 +155,16 @@
     if (!fs::is_directory(root, ec))
         throw ArchiveError("interface export not found at " + root.string() + ": build the interface first");
     std::vector<SourceFile> files;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
+    // Linked folders are entered like real ones, just as a linked file is read like a real one.
+    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink);
+    for (; it != fs::recursive_directory_iterator{}; ++it) {
+        const fs::directory_entry& item = *it;
+        // Must come before the increment, which is what enters a linked folder.
+        if (item.is_symlink()) check_link(item, it.depth());
+        // Skips the folders themselves; the iterator delivers their files in later steps.
         if (!item.is_regular_file()) continue;
+        // The relative path is formed from the text alone, so a file behind a link gets the link's
+        // path as its key and not the target's.
         std::string key = "/" + item.path().lexically_relative(root).generic_string();
         if (to_valid_utf8(key) != key)
             throw ArchiveError("file name is not valid UTF-8: " + item.path().string());
